Base64Encode spells out the conversion of 6-bit values to characters separately for full groups and for leftover bytes, and tests twice whether a second leftover byte exists. Please state each rule once, so the two paths cannot drift apart. Encoded output must stay identical.

Base64Encode turns a 24-bit number `v` into characters in two ways. For three full bytes, a loop steps `shift` from 18 down to 0 and looks up `kAlphabet[v >> shift & 0x3F]` each time. For the one or two bytes left at the end, the same lookup is written out by hand with shifts 18, 12 and 6. That tail also evaluates `i + 1 < data.size()` twice, once to merge the second byte into `v` and once to choose between a character and '='. Nothing is wrong with the output, but the relation between leftover bytes, characters and padding is hidden in a conditional expression.

The two paths differ only in how many of the four characters they emit, so I put the lookup in a small helper, `AppendSextets`, that takes that count. A full group asks for 4. In the tail I name the number of remaining bytes `left`; the characters are then `left + 1` and the padding is `3 - left`, which is the rule the existing comment already describes. I considered folding the tail into the main loop, with missing bytes read as zero, but then every group would need bounds checks and the padding would still need its own step. The helper belongs beside `kAlphabet` in the unnamed namespace, because no other file needs it.

With "Man", `v` is 0x4D616E and both forms give "TWFu". With "Ma", `v` is 0x4D6100; today the third character comes from the conditional and a fixed '=' follows, giving "TWE=". In the new form `left` is 2, so three characters and one '=' give the same text. With "M", `left` is 1, so two characters and two '=' give "TQ==", as now. Empty input skips the tail and still returns an empty string.

`left` can only be 1 or 2 inside that branch, so `3 - left` cannot wrap around even though it is unsigned. The signature is unchanged, so the code that encodes nonces and SHA-1 digests for logins is unaffected. A test should pin down inputs of one, two and three bytes, since these cover both padding lengths and the unpadded case; a byte above 0x7F is also worth including, to confirm that the unsigned casts still apply.

@@ -39,6 +39,11 @@
 // for it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first count of the four characters that the 24-bit number v makes, top bits first.
+void AppendSextets(std::string& out, unsigned v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[v >> (18 - 6 * k) & 0x3F]);
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view data) {
@@ -62,17 +67,16 @@
         const unsigned v = static_cast<unsigned char>(data[i]) << 16 |
                            static_cast<unsigned char>(data[i + 1]) << 8 |
                            static_cast<unsigned char>(data[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[v >> shift & 0x3F]);
+        AppendSextets(out, v, 4);
     }
     // One byte left over gives two characters and "==", two give three and "=": "M" becomes
     // "TQ==", "Ma" becomes "TWE=".
     if (i < data.size()) {
+        const std::size_t left = data.size() - i;
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out.push_back(kAlphabet[v >> 18 & 0x3F]);
-        out.push_back(kAlphabet[v >> 12 & 0x3F]);
-        out.push_back(i + 1 < data.size() ? kAlphabet[v >> 6 & 0x3F] : '=');
-        out.push_back('=');
+        if (left == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
+        AppendSextets(out, v, left + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
